Component callbacks cannot safely destroy things at once today. When awake, onEnable, start, a per-frame call, onDisable or onDestroy leads to destroyImmediate, unloadScene or flushDestroyed, the world frees memory that the loops further up the stack still use, and a per-frame pass can skip unrelated components.

Make these calls safe from those callbacks. Tear-down callbacks still run at once, but memory stays valid until the running callbacks have returned, so weak references may read as set until then. Torn-down components get no further calls, and one attached to a torn-down object gets none. Outside callbacks, timing stays as it is.

Destruction in World has two stages. destroyNow runs the callbacks and sets dead_, and compactLists later erases the dead entries, which frees the memory. The scheme only works if nobody up the stack still holds a pointer into the lists when compactLists runs. Nothing enforces that: destroyImmediate calls compactLists straight after destroyNow, and flushDestroyed ends with the same call, whoever the caller is.

The plainest failure is in tear-down itself. destroyNow sets go->dead_ first and then loops over go->components_, calling onDisable and onDestroy. Suppose the onDestroy of an object A calls destroyImmediate on another object B. B is torn down, compactLists runs, and it erases everything in owned_ whose dead_ is set. A already has dead_ set, so A is freed in the middle of its own loop. When control returns, the loop reads A's freed components and go->transform_->detachFromParent() follows a freed pointer.

The frame passes have a milder and a worse variant. Take a frameList_ of three started components, a, b and c, where b's update destroys a's object. At i = 1 the list shrinks to b and c, so the next index, 2, equals list.size() and the pass ends. c gets no update that frame, although nothing happened to it. If b destroys its own object instead, b is freed while its update is still running. The bound on list.size() in forFrameList prevents an out-of-range read, but it prevents neither of these results.

The same pattern occurs wherever callbacks run. refreshHierarchy copies the child list as raw Transform pointers, and an awake further down can free one of them. unloadScene and the destructor gather raw roots, and a callback of the first root can free the second. refresh and runStarts can have the component freed underneath the callback they are calling.

Sending such requests to the pending lists would be the smallest change, but then destroyImmediate would no longer run onDisable and onDestroy at once, which is its purpose. Those callbacks are not the problem; only the freeing is. So I keep the first stage immediate and hold back the second while any callback of this world may be on the stack.

That needs a per-world record of whether callbacks are running. A counter member would be natural, but it means changing the class declaration for something that only this file uses. Instead I keep a chain of marks on the stack, each naming its World, with the innermost one in a file-local pointer beside currentWorld. Worlds nest, so a plain global count would be wrong: a world made and destroyed inside another world's callback must still free its own objects. insideCallbacks therefore looks for a mark with the same World.

CallbackScope sets a mark and, on closing, removes it and runs the function it was given, which is always a call to compactLists. The scope takes a callable because compactLists is private and a class in the anonymous namespace cannot call it, while a lambda written in a member function can. An inner scope also calls compactLists on closing, but the outer mark is still found, so the freeing waits for the outermost scope. When nothing has died, listsDirty_ is false and closing costs one check.

compactLists itself becomes two steps. Dead objects leave objectOrder_ immediately, even during callbacks, because objects() exposes that list and code later in the same callback should not come across them. After that it returns if insideCallbacks holds, leaving listsDirty_ set for the scope that closes last. Otherwise it cleans frameList_, moves dead components and objects into local vectors, and frees them at the end. Freeing last means that a destructor which leads back into compactLists finds lists that are already consistent, and not a half-finished remove_if.

Keeping dead components in frameList_ for the rest of a pass creates a new duty. destroyNow clears neither enabled_ nor activeInHierarchy_, so isActiveAndEnabled probably still answers true for a dead component. The pass therefore checks dead_ explicitly. That member is private, so forFrameList gives way to a lambda inside frame, which takes a pointer to the entry point. Virtual dispatch works through such a pointer. With a, b and c as before, a stays listed, c is reached at index 2 and gets its update, and a is erased when the pass closes its scope.

Memory that lives longer also permits something new: after destroying its own object, a callback can go on to attach a component to it. Without care, that component would enter frameList_ with dead_ false, then be freed with its object and leave a dangling pointer. componentAttached now marks it dead and returns before listing or waking it. destroyNow indexes components_ with a fresh size check for the same reason, since an attach from onDisable or onDestroy can reallocate the vector.

unloadScene needs two more things. If a callback of the scene unloads the same scene, the inner call has already told the systems and freed it, so the outer call must stop before it uses s again. And when unloadScene is called from a callback, dead objects can outlive the Scene they point to. I clear scene_ on those objects just before the scene is erased, after the systems have heard of the unload, so systems still see a valid scene.

I deliberately leave the system phases and the scheduler calls in frame outside any scope. They sit between the component passes, where freeing at once is fine today, and wrapping the whole frame would delay it for them without need. The scene loader calls destroyImmediate and the scene manager unloads old scenes one after another. When those calls come from outside a callback, their scope is the outermost one, so the memory is gone when the call returns, exactly as now.

One difference is visible to callers. Inside a callback, a Ref to an object that was just destroyed still reads as set until the outermost scope closes, because Ref follows the life of the object's memory. That is the price of keeping the memory valid. Code that asks right away should use isDestroying, which is already true then because destroyNow sets pendingDestroy_ first.

Tests should cover a component that destroys its own object from awake, start and update, and an onDestroy that destroys a second object, preferably under an address sanitizer. The a, b, c case should assert that c's update count rises in that same frame. If b destroys c, c's onDestroy should run once and its update not at all. Two further cases are worth having: unloading a scene from the update of a persistent component, with references empty once the frame ends, and the same destroyImmediate outside callbacks, with the reference empty immediately.

@@ -3,7 +3,9 @@
  * the scenes and systems around them. A new component goes through componentAttached to refresh,
  * which settles awake, onEnable and onDisable from the current flags, while start waits in
  * pendingStart_ for runStarts. Destruction has two stages: callbacks run and dead_ is set first,
- * then compactLists frees the memory, so raw pointers in the lists stay valid while callbacks run.
+ * then compactLists frees the memory. Whatever leads into component callbacks runs inside a
+ * CallbackScope, and nothing is freed until the outermost scope closes, so raw pointers in the
+ * lists stay valid while callbacks run, even when a callback destroys objects at once.
  * The order of the calls in frame is what the rest relies on.
  */
 #include "engine/core/World.h"
@@ -18,6 +20,43 @@
 // Worlds nest like a stack: each constructor saves this pointer and the destructor puts it back,
 // so they must be destroyed in reverse order of creation.
 World* currentWorld = nullptr;
+
+// Says that component callbacks of `world` may be on the stack. The marks live on the stack too
+// and form a chain from the innermost outwards. Each names its world, because a callback of one
+// world may create and drive another.
+struct CallbackMark {
+    const World* world;
+    const CallbackMark* outer;
+};
+const CallbackMark* innermostMark = nullptr;
+
+bool insideCallbacks(const World* world) {
+    for (const CallbackMark* m = innermostMark; m; m = m->outer)
+        if (m->world == world) return true;
+    return false;
+}
+
+// Holds a mark for its lifetime and calls `onClose` once the mark is gone. World passes
+// compactLists, which is private to it, and which does the freeing only when no outer scope of
+// the same world is left.
+template <class F>
+class CallbackScope {
+  public:
+    CallbackScope(const World* world, F onClose)
+        : mark_{world, innermostMark}, onClose_(std::move(onClose)) {
+        innermostMark = &mark_;
+    }
+    ~CallbackScope() {
+        innermostMark = mark_.outer;
+        onClose_();
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+  private:
+    CallbackMark mark_;
+    F onClose_;
+};
 }
 
 World::World() : previous_(currentWorld) {
@@ -34,10 +73,13 @@
     // destroyed because callbacks may create objects and so grow objectOrder_.
     for (GameObject* go : objectOrder_)
         if (!go->transform().parent()) roots.push_back(go);
-    for (GameObject* go : roots) destroyNow(go);
-    // Frees the objects while the systems and the current pointer are still in place, so component
-    // destructors can reach both.
-    compactLists();
+    {
+        // Keeps the later roots valid if a callback of an earlier one destroys them. Closing the
+        // scope frees the objects while the systems and the current pointer are still in place,
+        // so component destructors can reach both.
+        CallbackScope scope(this, [this] { compactLists(); });
+        for (GameObject* go : roots) destroyNow(go);
+    }
     systems_.clear();
     currentWorld = previous_;
 }
@@ -78,6 +120,13 @@
 // keeps frameList_ in attach order.
 void World::componentAttached(Component* c) {
     c->order_ = nextOrder_++;
+    // A callback can still reach an object that is already torn down. What it attaches there is
+    // never listed or woken, and is freed together with the object.
+    if (c->gameObject().dead_) {
+        c->pendingDestroy_ = true;
+        c->dead_ = true;
+        return;
+    }
     if (c->wantsFrameCalls()) frameList_.push_back(c);
     refresh(c);
 }
@@ -106,6 +155,8 @@
 void World::refresh(Component* c) {
     GameObject& go = c->gameObject();
     if (c->dead_ || go.held_) return;  // held objects are woken when their hold ends
+    // Any of the callbacks below may destroy the component's own object at once.
+    CallbackScope scope(this, [this] { compactLists(); });
     if (go.activeInHierarchy_ && !c->awoken_) {
         c->awoken_ = true;
         c->awake();
@@ -134,25 +185,32 @@
     const bool now = parentActive && go->activeSelf_ && !go->held_;
     const bool was = go->activeInHierarchy_;
     go->activeInHierarchy_ = now;
-    if (now != was) {
-        if (!now) {
-            // Deactivation stops every sequence of the object's components.
-            for (auto& c : go->components_) c->stopAllSequences();
-        }
-        // Indexing with a fresh size check copes with awake or onEnable adding components to this
-        // object, which could invalidate iterators.
-        for (std::size_t i = 0; i < go->components_.size(); ++i) refresh(go->components_[i].get());
-    }
-    if (now != was) {
-        // Copied because callbacks further down may change the child list.
-        auto children = go->transform_->children();
-        for (Transform* ch : children) refreshHierarchy(&ch->gameObject());
+    if (now == was) return;
+
+    // Keeps this object, its components and the copied children valid to the end of the walk.
+    CallbackScope scope(this, [this] { compactLists(); });
+    if (!now) {
+        // Deactivation stops every sequence of the object's components.
+        for (auto& c : go->components_) c->stopAllSequences();
+    }
+    // Indexing with a fresh size check copes with awake or onEnable adding components to this
+    // object, which could invalidate iterators.
+    for (std::size_t i = 0; i < go->components_.size(); ++i) refresh(go->components_[i].get());
+    // Copied because callbacks further down may change the child list. A child that one of them
+    // destroyed is still in the copy and is passed over.
+    auto children = go->transform_->children();
+    for (Transform* ch : children) {
+        GameObject& child = ch->gameObject();
+        if (!child.dead_) refreshHierarchy(&child);
     }
 }
 
 // Loops until the queue is empty, so components enabled by a start are themselves started before
 // this returns.
 void World::runStarts() {
+    // A start may destroy its own object at once. References to dead components stay set until the
+    // scope closes; the check of pendingDestroy_ below skips those.
+    CallbackScope scope(this, [this] { compactLists(); });
     while (!pendingStart_.empty()) {
         std::vector<Ref<Component>> batch;
         batch.swap(pendingStart_);
@@ -208,14 +266,16 @@
     pendingDestroyComponents_.emplace_back(c);
 }
 
-// Frees memory and shifts the lists before returning, so it must not run while a loop is going
-// over objects, components or frameList_.
+// Runs onDisable and onDestroy before returning. The memory is freed before returning too, unless
+// the call comes from a component callback; then it is freed when the outermost scope closes.
 void World::destroyImmediate(GameObject* go) {
     if (!go) return;
+    CallbackScope scope(this, [this] { compactLists(); });
     destroyNow(go);
-    compactLists();
-}
-
+}
+
+// Must be called inside a CallbackScope: a callback may destroy further objects at once, and this
+// one already counts as dead by then.
 void World::destroyNow(GameObject* go) {
     // Setting dead_ before any callback makes a repeated request for the same object, say from its
     // own onDestroy, return here.
@@ -225,15 +285,17 @@
     auto children = go->transform_->children();
     for (Transform* ch : children) destroyNow(&ch->gameObject());
     // Two passes, so that every component has had its onDisable before the first onDestroy of this
-    // object runs.
-    for (auto& c : go->components_) {
+    // object runs. Both index with a fresh size check, since a callback may attach a component.
+    for (std::size_t i = 0; i < go->components_.size(); ++i) {
+        Component* c = go->components_[i].get();
         c->stopAllSequences();
         if (c->enableCalled_) {
             c->enableCalled_ = false;
             c->onDisable();
         }
     }
-    for (auto& c : go->components_) {
+    for (std::size_t i = 0; i < go->components_.size(); ++i) {
+        Component* c = go->components_[i].get();
         // A component that was never awoken gets no onDestroy either.
         if (c->awoken_ && !c->destroyedCalled_) {
             c->destroyedCalled_ = true;
@@ -282,6 +344,8 @@
 }
 
 void World::flushDestroyed() {
+    // Frees what died when it closes, or leaves that to the scope of a callback further up.
+    CallbackScope scope(this, [this] { compactLists(); });
     // Destroying may ask for more destruction (onDestroy handlers); run until quiet.
     while (!pendingDestroyObjects_.empty() || !pendingDestroyComponents_.empty()) {
         // Taking the lists away first lets callbacks queue more work without disturbing the loops
@@ -295,31 +359,45 @@
         for (auto& r : objs)
             if (GameObject* go = r.get()) destroyNow(go);
     }
-    compactLists();
-}
-
-// The order matters: frameList_ and objectOrder_ hold raw pointers and read dead_ through them, so
-// each is cleaned before the owner of what it points to frees it. Dead objects are skipped in the
-// middle loop because their components go with them when owned_ is cleaned.
+}
+
+// May be called at any time. While a callback of this world is on the stack, only objectOrder_ is
+// cleaned: loops further up hold raw pointers to objects and components, and positions in
+// frameList_ and components_. listsDirty_ then stays set, and the scope that closes last comes
+// back here for the rest.
 void World::compactLists() {
     if (!listsDirty_) return;
+    // Not delayed, so that code later in the same callback does not meet dead objects in
+    // objects().
+    objectOrder_.erase(std::remove_if(objectOrder_.begin(), objectOrder_.end(),
+                                      [](GameObject* go) { return go->dead_; }),
+                       objectOrder_.end());
+    if (insideCallbacks(this)) return;
     listsDirty_ = false;
+
+    // frameList_ holds raw pointers and reads dead_ through them, so it is cleaned before
+    // anything is freed.
     frameList_.erase(
         std::remove_if(frameList_.begin(), frameList_.end(), [](Component* c) { return c->dead_; }),
         frameList_.end());
-    for (GameObject* go : objectOrder_) {
-        if (go->dead_) continue;
-        auto& cs = go->components_;
-        cs.erase(std::remove_if(cs.begin(), cs.end(),
-                                [](const std::unique_ptr<Component>& c) { return c->dead_; }),
-                 cs.end());
-    }
-    objectOrder_.erase(std::remove_if(objectOrder_.begin(), objectOrder_.end(),
-                                      [](GameObject* go) { return go->dead_; }),
-                       objectOrder_.end());
-    owned_.erase(std::remove_if(owned_.begin(), owned_.end(),
-                                [](const std::unique_ptr<GameObject>& go) { return go->dead_; }),
-                 owned_.end());
+
+    // The dead are first moved out of every list and freed only at the end. A destructor that
+    // leads back here thus finds the lists in order.
+    std::vector<std::unique_ptr<Component>> deadComponents;
+    std::vector<std::unique_ptr<GameObject>> deadObjects;
+    const auto takeDead = [](auto& from, auto& to) {
+        const auto tail = std::stable_partition(from.begin(), from.end(),
+                                                [](const auto& p) { return !p->dead_; });
+        for (auto it = tail; it != from.end(); ++it) to.push_back(std::move(*it));
+        from.erase(tail, from.end());
+    };
+    // Only living objects are left in objectOrder_; the components of dead ones go with them.
+    for (GameObject* go : objectOrder_) takeDead(go->components_, deadComponents);
+    takeDead(owned_, deadObjects);
+
+    // One by one, because the order in which a vector destroys its elements is not fixed.
+    for (auto& c : deadComponents) c.reset();
+    for (auto& go : deadObjects) go.reset();
 }
 
 void World::dontDestroyOnLoad(GameObject* go) {
@@ -362,15 +440,25 @@
     // Children fall with their root, so only roots are picked by scene.
     for (GameObject* go : objectOrder_)
         if (go->scene_ == s && !go->transform().parent() && !go->dead_) roots.push_back(go);
-    for (GameObject* go : roots) destroyNow(go);
-    flushDestroyed();
-    // Systems hear of the unload after the objects are gone but while the scene is still valid; it
-    // is freed by the erase below.
+    {
+        // Keeps the later roots valid if a callback of an earlier one destroys them.
+        CallbackScope scope(this, [this] { compactLists(); });
+        for (GameObject* go : roots) destroyNow(go);
+        flushDestroyed();
+    }
+    const auto isUnloaded = [s](const std::unique_ptr<Scene>& p) { return p.get() == s; };
+    // A callback above may have unloaded this same scene. It is then freed already, and the
+    // systems have been told.
+    if (std::none_of(scenes_.begin(), scenes_.end(), isUnloaded)) return;
+    // Systems hear of the unload after the objects are torn down but while the scene is still
+    // valid; it is freed by the erase below.
     for (auto& sys : systems_) sys->onSceneUnloaded(*s);
     if (activeScene_ == s) activeScene_ = nullptr;
-    scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(),
-                                 [&](const std::unique_ptr<Scene>& p) { return p.get() == s; }),
-                  scenes_.end());
+    // When the unload comes from a callback, the dead objects stay in memory longer than the
+    // scene, so they must not keep pointing at it. They have left objectOrder_ by now.
+    for (const auto& go : owned_)
+        if (go->dead_ && go->scene_ == s) go->scene_ = nullptr;
+    scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(), isUnloaded), scenes_.end());
 }
 
 void World::addSystem(std::unique_ptr<System> s) {
@@ -382,20 +470,20 @@
                      });
 }
 
-namespace {
-template <class F>
-void forFrameList(std::vector<Component*>& list, F&& f) {
-    // Components added during the pass wait for the next one (they need their start first).
-    const std::size_t n = list.size();
-    // The second bound ends the pass early if the list shrinks under it.
-    for (std::size_t i = 0; i < n && i < list.size(); ++i) {
-        Component* c = list[i];
-        if (c->started() && c->isActiveAndEnabled()) f(c);
-    }
-}
-}  // namespace
-
 void World::frame(double realDelta) {
+    // Calls one entry point on every component that is ready for it. The scope keeps frameList_
+    // from shrinking during the pass, so no component is skipped when another one is destroyed.
+    const auto pass = [this](void (Component::*call)()) {
+        CallbackScope scope(this, [this] { compactLists(); });
+        // Components added during the pass wait for the next one (they need their start first).
+        const std::size_t n = frameList_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            Component* k = frameList_[i];
+            // Tear-down leaves the enabled and active flags alone, so dead_ is checked as well.
+            if (!k->dead_ && k->started() && k->isActiveAndEnabled()) (k->*call)();
+        }
+    };
+
     Clock& c = clock_;
     ++c.frameCount;
     // A long stall is cut short for game time but not for realtime: with a maximum of 0.1, a 2
@@ -423,7 +511,7 @@
         c.inFixedStep = true;
         // Components made by the previous step are started here, so they can join this one.
         runStarts();
-        forFrameList(frameList_, [](Component* k) { k->fixedUpdate(); });
+        pass(&Component::fixedUpdate);
         for (auto& s : systems_) s->fixedStep();
         scheduler_.runPhysicsStep();
         c.inFixedStep = false;
@@ -436,10 +524,10 @@
     // Catches what the fixed steps and preUpdate created, so it gets its start before its first
     // update.
     runStarts();
-    forFrameList(frameList_, [](Component* k) { k->update(); });
+    pass(&Component::update);
     scheduler_.runFrameWaits();
     for (auto& s : systems_) s->update();
-    forFrameList(frameList_, [](Component* k) { k->lateUpdate(); });
+    pass(&Component::lateUpdate);
     for (auto& s : systems_) s->lateUpdate();
     for (auto& s : systems_) s->render();
     scheduler_.runEndOfFrame();
